When the pointer rests on a web link in the text popup, or in the text or code of the character card, nothing shows where the link leads. The user has to click it and leave the program to find out. Show the address of a web link while it is hovered, and keep a very long address to a reasonable width. The program's own links should show no address.

Both popup constructors connect only linkActivated: FmPopup2 for label(), and FmPopupChar2 for lbText() and lbCode(). A click therefore has an effect, but hovering has none. Most hrefs in these labels are probably the program's own, such as "gc:263A", and they act inside the program. A web link is different, because a click on it most likely opens the desktop's browser. The user deserves to see the address before that happens.

QLabel already emits linkHovered with the href when the pointer enters a link, and with an empty string when it leaves. The signal needs the same mouse access to links that FmPopup2 sets for linkActivated; the card's two labels probably have it already, since their clicks take the same route. I put the handling in one local function, showAddressOnHover, and call it for the three labels. The dummy links of the card, such as lbToBlocks(), stay out of it, because their hrefs say nothing useful. To tell web links apart I use links::isWebUrl, the program's own test for links that may leave it, so the tip and the click should agree on what counts as a web page.

The obvious alternative is to call setToolTip on the label from the same signal. However, both popups are kept and refilled, so a popup that closes under the pointer could reopen with the address of a link from its earlier text. QToolTip::showText stores nothing on the label. An empty text hides a visible tip, so leaving a link and moving on to an internal link need no branch of their own. The tip window does not take the focus, which matters because WiPopup handles focusOutEvent and probably closes there.

Take the href "https:page" in the text popup. Today hovering it shows nothing; with the change, the tip at the pointer reads "https:page". For "gc:263A", isWebUrl is false, so the tip text is empty and no address appears, just as now. The empty string sent on leaving a link takes the same path. A long address would otherwise make a single line that could be wider than the screen, so I shorten it to 600 pixels in the tip's own font. I cut it in the middle because the start names the site and the end usually names the page. An address that fits within 600 pixels is shown unchanged.

A test can emit linkHovered on textPopup()->label() with "https:page" and expect QToolTip::text() to return that string. It can then emit "gc:263A", and separately an empty string, and wait for QToolTip::isVisible() to become false, since Qt hides a tip after a short delay. The same check belongs on lbText() and lbCode() of the card. The linkActivated connections stay as they are, so clicks keep their present route.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/u_Qstrings.h"
@@ -23,6 +24,28 @@
 #include "skin/Skin.h"
 
 ///// Popups ///////////////////////////////////////////////////////////////////////////////////
+
+namespace {
+
+// Widest address shown in a tip, in pixels; a longer one loses its middle
+constexpr int MAX_ADDRESS_WIDTH = 600;
+
+// Shows where a web link of the label leads while the pointer is over it. The tip is not stored
+// in the label: the popups are reused, and an old address must not outlive its text.
+void showAddressOnHover(QLabel* label)
+{
+    QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+        // The link is empty when the pointer leaves it; an empty tip text hides the tip.
+        QString address;
+        if (links::isWebUrl(link)) {
+            const QFontMetrics metrics(QToolTip::font());
+            address = metrics.elidedText(link, Qt::ElideMiddle, MAX_ADDRESS_WIDTH);
+        }
+        QToolTip::showText(QCursor::pos(), address, label);
+    });
+}
+
+} // namespace
 
 FmPopup2::FmPopup2(MyGui& gui)
     : FmPopup(gui.owner(), gui.memory, cnameBgPopup(), cnameBorderPopup())
@@ -31,6 +54,7 @@
     // popupLinkActivated, which re-emits the link together with the label as sender.
     label()->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     connect(label(), &QLabel::linkActivated, &gui, &MyGui::popupLinkActivated);
+    showAddressOnHover(label());
 }
 
 FmPopupChar2::FmPopupChar2(MyGui& gui) : FmPopupChar(gui.owner(), gui.memory)
@@ -39,6 +63,8 @@
     // clicked in the window.
     connect(lbText(), &QLabel::linkActivated, &gui, &MyGui::popupLinkActivated);
     connect(lbCode(), &QLabel::linkActivated, &gui, &MyGui::popupLinkActivated);
+    showAddressOnHover(lbText());
+    showAddressOnHover(lbCode());
     // Their hrefs are dummies: each label does one thing
     connect(lbToBlocks(), &QLabel::linkActivated, this, [this, &gui] {
         // The card is hidden before the link walker moves to its code point.
